A browser button created with only a width or only a height ignores that value and shows its picture at full size, so a large picture can spill out of the button. When one dimension is given and the other is zero or negative, the picture should be shown at the given dimension with its proportions kept. Buttons with both dimensions or neither should look as they do now.

setPosition starts from imageWidth and imageHeight, and as soon as one of them is not positive it replaces both with the picture's own size. That is right when neither is given, but it also throws away a single dimension that the creator of the button did give. A caller who knows only the wanted width has to work out the height from the picture by hand, although the button already holds the picture and can ask it for both sides.

Take a 48 by 32 picture, a given width of 24, a given height of 0 and setPosition(10, 10, 28, 28). Today the picture is shown at 48 by 32, and imageRect starts at x = 10 + 14 - 24 = 0 and y = 10 + 14 - 16 = 8, so it sticks out of a button that begins at 10 and is 28 wide. With the missing side derived, the height becomes 24 * 32 / 48 = 16 and imageRect starts at x = 12 and y = 16, inside the button. A given height of 16 with no width leads to the same 24 by 16 rectangle.

I considered shrinking any picture that is larger than its button instead. That would also alter buttons whose two dimensions are both given. The bar creates its on-screen keyboard button as 35 by 16, for example, and a fitting rule could squeeze that picture depending on the cell it gets. Deriving only the missing side leaves the branch for two positive dimensions alone. The buttons in the bar pass both dimensions and the separator passes 0 and 0, so their sizes stay the same. The new rule does not promise that the picture fits, because a given width can still lead to a height above the button's.

The derived side needs care at small sizes. Plain truncation would turn 24 * 16 / 35, about 10.97, into 10, so I round to the nearest pixel. A very flat picture, such as 200 by 2 shown 16 wide, would round to a height of 0 and disappear, so the result is at least 1. A picture whose own width or height is 0 has no proportions and would cause a division by zero, so it keeps its own size as it does today. Without a picture there is nothing to derive from, and the given values stay as they are. The calculation is the same for either side, so it belongs in one file-local function, and the header can stay as it is.

A test should set a picture of known size and check imageRect after setPosition for a width alone, a height alone, both and neither. It should also cover one case that rounds up and the flat picture that would otherwise get a height of 0. The comment that says the picture's own size replaces both dimensions is no longer true and has to describe the new rule.

@@ -14,6 +14,19 @@
 #include "GXPen.h"
 #include "GXRoundRect.h"
 #include "IAnnotationResource.h"
+
+namespace {
+
+// The side that goes with a given one at the picture's own proportions, to the nearest pixel: a
+// picture 48 by 32 given a width of 24 is 24 * 32 / 48 = 16 high. ownGiven must be above 0.
+int proportionalSide(int given, int ownGiven, int ownOther)
+{
+    const int side = int(double(given) * ownOther / ownGiven + 0.5);
+    // A very flat or narrow picture still shows one pixel.
+    return side > 0 ? side : 1;
+}
+
+} // namespace
 
 BrowserButton::BrowserButton(const CAtlString& buttonId, int width, int height)
     : id(buttonId)
@@ -33,10 +46,21 @@
     position = RectF(x, y, w, h);
     int shownWidth = imageWidth;
     int shownHeight = imageHeight;
-    // Unless both given dimensions are positive, the picture's own size replaces both.
+    // A single positive dimension scales the picture in proportion; with none, the picture's own
+    // size is used.
     if (image && !(imageWidth > 0 && imageHeight > 0)) {
-        shownWidth = int(image->GetWidth());
-        shownHeight = int(image->GetHeight());
+        const int ownWidth = int(image->GetWidth());
+        const int ownHeight = int(image->GetHeight());
+        // A picture of no size has no proportions and keeps its own size.
+        const bool scalable = ownWidth > 0 && ownHeight > 0;
+        if (scalable && imageWidth > 0) {
+            shownHeight = proportionalSide(imageWidth, ownWidth, ownHeight);
+        } else if (scalable && imageHeight > 0) {
+            shownWidth = proportionalSide(imageHeight, ownHeight, ownWidth);
+        } else {
+            shownWidth = ownWidth;
+            shownHeight = ownHeight;
+        }
     }
     // Halves are whole pixels: with x 10, w 30 and a picture 25 wide, the left edge is 10 + 15 -
     // 12 = 13.
